The forecast tab draws the forecast of the chosen component only as curves. The mean, the median, the 5 % and 95 % quantiles and the path without shocks cannot be read as numbers there, and they cannot be taken into a spreadsheet.

Let the user bring up, on demand, a table with these figures for every step ahead. Each row should say which time it stands for and give the observed value where that row was held out. The whole table should be copyable at full precision. It must follow the component chooser and empty when a run starts, and the tab should open looking much as it does today.

The tab stores the forecast, the rows read and the series labels, and draw turns them into a chart for one component. The steps lambda in draw already reaches every number a user could want: for each h from 1 to f.horizon it takes the table's entry at h - 1 and component - 1. Those numbers then become QPointF objects for the chart and are shown in no other form. The one table on this page belongs to the hold-out errors, which say how good the model was and not what it predicts.

That is a real gap for a forecast page. Someone who wants the mean at step 3, or the width of the band at the last step, has to judge it by eye against the axis ticks. The data is in memory and is already selected by component, so nothing needs to be computed. It only needs a second presentation beside the curves.

I put a table into the existing splitter, between the chart and the hold-out part, and fill it at the end of draw. That function runs whenever the component changes and has the forecast, the rows and the component at hand, so the table and the curves cannot disagree about which component they show. Filling the table in run_finished instead would need a second path for chooser changes.

The table could read its numbers back from the line series, but I prefer the forecast tables themselves. A Qt series may drop points that are not finite, and then position h in the series would no longer be step h. To avoid writing the double index twice, I move it into a small lambda, value_at, which both steps and the table use. The points that steps builds are unchanged.

The table starts hidden, and a tick box brings it up. The chart needs its height for the fan to be legible, and many users will want only the picture. With the box unticked, the splitter shows the chart and the hold-out part with the stretch factors 3 and 1 they have now, and the top row only gains the tick box. The tick box is not touched when a run starts, so a user who wants the figures keeps them from run to run.

The table has to be reachable from draw and clear_chart, and the class has no member for it. The class declaration lives in the header, which I want to leave alone for a change that concerns only this page's inside. Giving the table an object name and looking it up with findChild is enough. The lookup happens twice per redraw, once in clear_chart and once in draw, and the table lives as long as the tab because the splitter owns it.

Clearing belongs in clear_chart. The constructor's comment says that a cleared chooser emits index -1, which becomes draw(0) and only clears the chart. With the rows of the new table dropped in the same function, that path empties both, and so does every redraw before it fills the table again. The comment has to mention the table, or it would become false.

Each row needs a time as well as a step number. The note in run_finished already has a wording for this: "time 100" without a label, or the label followed by "(time 100)". I take that expression out into time_text, so the note and the table speak the same way. I keep the translation context by calling ForecastTab::tr, so any existing translation of the two texts should still apply. For an origin of 100 labelled 2024-04, the note contains "2024-04 (time 100)" before and after.

Forecast steps often lie beyond the last row of the file, where no label exists. The helper therefore compares t with the size of row_labels before it asks for the label, and falls back to the plain time. Take an origin of 100, a horizon of 3 and 102 rows read. The rows of the table stand for times 101, 102 and 103, and the last one reads "time 103".

In the same example, times 101 and 102 were held out, so their actual values are known. The table gives them in an Observed column next to the forecast, on the condition t <= rows_read_. The cell for time 103 stays without an item. Without a hold-out, rows_read_ should equal the origin, and the column is then empty throughout. I keep it anyway, because a fixed set of columns is easier to paste repeatedly into the same sheet.

For display I use "%.6g", because the series can have any scale and a fixed number of decimals would suit index levels badly or returns badly. A mean of 1.2345678 at step 1 appears today only as a point on a curve. In the table it reads 1.23457, while the unrounded value stays under Qt::UserRole, as table_number already arranges. An explosive model can overflow, so a value that is not finite shows a dash with a tooltip instead of "inf" or a platform's spelling of NaN.

Copying takes the whole table as tab-separated text with a header line, which spreadsheets accept directly. It reads the stored values and writes the shortest decimal form that gives the same double back, so 1.2345678 is copied as 1.2345678 and not as the rounded cell. Values that are not finite become empty fields, which matches what the program's CSV files do with them. Whitespace inside a time text is simplified, because a tab or a line end in a label would shift the columns. When the table has no rows, the button leaves the clipboard alone.

I considered adding the figures to the chart as point labels or as a tooltip on hover. Labels on five curves would overlap at any horizon beyond a few steps, and a tooltip gives one number at a time and nothing to copy. A table costs some space while it is shown, but it answers both needs at once.

A test should run the tab with a small forecast and a hold-out shorter than the horizon. It should check the row count, the stored value of each forecast column for a component other than the first, and that Observed is filled only up to the last row read. It should switch the chooser and see the figures change, then call run_started and find no rows. A further case should copy a table holding a value that is not finite and check for an empty field, and the table should be hidden until the box is ticked.

@@ -3,18 +3,23 @@
  * after its recent history, and, when a hold-out was run, a table comparing the threshold model's
  * errors with the linear VAR's. run_started clears everything. run_finished stores the forecast,
  * the rows read and the series labels in members and fills the component chooser. draw rebuilds
- * the chart from that stored state each time the chooser changes. show_holdout fills the table
- * separately, so the table can appear even when no forecast was produced.
+ * the chart, and the table of the forecast's values that a tick box brings up, from that stored
+ * state each time the chooser changes. show_holdout fills the hold-out table separately, so that
+ * table can appear even when no forecast was produced.
  */
 #include "forecast_tab.hpp"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
 #include <QPushButton>
 #include <QSplitter>
@@ -64,6 +69,71 @@
 QString simulated_paths(int paths) {
     return paths == 1 ? QObject::tr("1 simulated path")
                       : QObject::tr("%1 simulated paths").arg(paths);
+}
+
+// The object name by which draw and clear_chart find the table of the forecast's values.
+const QString kValuesTable = QStringLiteral("forecastValues");
+
+// Columns of that table, in the order of its header labels.
+enum ValuesColumn {
+    values_step,
+    values_time,
+    values_observed,
+    values_mean,
+    values_median,
+    values_q05,
+    values_q95,
+    values_no_shock,
+    values_columns  // their number
+};
+
+// "2024-03 (time 101)", or "time 101" for a time without a label.
+QString time_text(const SeriesInfo& info, int t) {
+    // A forecast step can lie beyond the last labelled row.
+    const bool labelled =
+        static_cast<std::size_t>(t) <= info.row_labels.size() && !info.label(t).empty();
+    if (!labelled) {
+        return ForecastTab::tr("time %1").arg(t);
+    }
+    return ForecastTab::tr("%1 (time %2)").arg(QString::fromStdString(info.label(t))).arg(t);
+}
+
+// A cell of the values table; a dash stands for a value that is not finite.
+QTableWidgetItem* series_value(double value) {
+    QTableWidgetItem* item = table_number("%.6g", value);
+    if (!std::isfinite(value)) {
+        item->setText(QStringLiteral("–"));
+        item->setToolTip(QObject::tr("Not a finite number"));
+    }
+    return item;
+}
+
+// The table as tab-separated lines, the header first. Numbers are the unrounded ones kept under
+// Qt::UserRole; a missing or non-finite value gives an empty field.
+QString tab_separated(const QTableWidget& table) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        fields.append(table.horizontalHeaderItem(c)->text());
+    }
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QString field;
+            if (const QTableWidgetItem* item = table.item(row, c)) {
+                const QVariant value = item->data(Qt::UserRole);
+                if (!value.isValid()) {
+                    // A tab or a line end inside a row label would shift the columns.
+                    field = item->text().simplified();
+                } else if (std::isfinite(value.toDouble())) {
+                    field = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+                }
+            }
+            fields.append(field);
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,18 +175,46 @@
     lower_layout->addWidget(holdout_caption_);
     lower_layout->addWidget(holdout_, 1);
 
+    auto* values = new QTableWidget(0, values_columns, this);
+    values->setObjectName(kValuesTable);
+    values->setHorizontalHeaderLabels({tr("Step"), tr("Time"), tr("Observed"), tr("Mean"),
+                                       tr("Median"), tr("5 %"), tr("95 %"), tr("Without shocks")});
+    values->verticalHeader()->setVisible(false);
+    values->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    values->setAlternatingRowColors(true);
+    auto* show_values = new QCheckBox(tr("Show values"), this);
+    show_values->setObjectName(QStringLiteral("forecastShowValues"));
+    auto* copy_values = new QPushButton(tr("Copy values"), this);
+    copy_values->setObjectName(QStringLiteral("forecastCopyValues"));
+    top->addWidget(show_values);
+    top->addWidget(copy_values);
+
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(view_);
+    splitter->addWidget(values);
     splitter->addWidget(lower);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
+    splitter->setStretchFactor(2, 1);
+
+    // The chart keeps the room until the values are asked for.
+    values->hide();
+    copy_values->hide();
+    connect(show_values, &QCheckBox::toggled, values, &QWidget::setVisible);
+    connect(show_values, &QCheckBox::toggled, copy_values, &QWidget::setVisible);
+    connect(copy_values, &QPushButton::clicked, this, [values] {
+        // Without a forecast the clipboard keeps what it holds.
+        if (values->rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(tab_separated(*values));
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note_);
     layout->addLayout(top);
     layout->addWidget(splitter, 1);
     // The chooser's index is 0-based, while draw takes 1-based component numbers. Clearing the
-    // chooser emits index -1, which becomes draw(0), and that only clears the chart.
+    // chooser emits index -1, which becomes draw(0), and that only clears the chart and its values.
     connect(chooser_, &QComboBox::currentIndexChanged, this,
             [this](int index) { draw(index + 1); });
     // Starts the tab in the same empty state a new run gives, with the instruction note shown.
@@ -133,6 +231,8 @@
         delete axis;
     }
     chart->setTitle(QString());
+    // The table holds the numbers of the chart, so it empties with it.
+    findChild<QTableWidget*>(kValuesTable)->setRowCount(0);
     history_ = mean_ = median_ = no_shock_ = nullptr;
     band_ = nullptr;
 }
@@ -183,11 +283,7 @@
     note_->setText(tr("%1 model: forecast from %2, %3, %4 (seed %5); "
                       "shocks resampled from the residuals of the regime in force.")
                        .arg(outcome.result.refined ? tr("Refined") : tr("Best"))
-                       .arg(info_.label(origin_).empty()
-                                ? tr("time %1").arg(origin_)
-                                : tr("%1 (time %2)")
-                                      .arg(QString::fromStdString(info_.label(origin_)))
-                                      .arg(origin_))
+                       .arg(time_text(info_, origin_))
                        .arg(steps_ahead(f.horizon, false))
                        .arg(simulated_paths(f.paths))
                        .arg(static_cast<qulonglong>(analysis.seed)));
@@ -235,12 +331,14 @@
     }
     // Every forecast line leaves from the last fitted value.
     const QPointF start(time.x(origin_), rows[origin_][component]);
+    // The chosen component's value at step h (1-based) of a forecast table.
+    const auto value_at = [component](const std::vector<std::vector<double>>& table, int h) {
+        return table[static_cast<std::size_t>(h - 1)][static_cast<std::size_t>(component - 1)];
+    };
     const auto steps = [&](const std::vector<std::vector<double>>& table) {
         QList<QPointF> points{start};
         for (int h = 1; h <= f.horizon; ++h) {
-            points.append(QPointF(
-                time.x(origin_ + h),
-                table[static_cast<std::size_t>(h - 1)][static_cast<std::size_t>(component - 1)]));
+            points.append(QPointF(time.x(origin_ + h), value_at(table, h)));
         }
         return points;
     };
@@ -280,6 +378,29 @@
         const double pad = high > low ? 0.05 * (high - low) : 1.0;
         set_round_range(y, low - pad, high + pad);
     }
+
+    // The same numbers as a table, one row per step. They come from the forecast and not from the
+    // drawn series, which may leave out points that are not finite.
+    auto* values = findChild<QTableWidget*>(kValuesTable);
+    values->setRowCount(f.horizon);
+    for (int h = 1; h <= f.horizon; ++h) {
+        const int row = h - 1;
+        const int t = origin_ + h;
+        auto* step = new QTableWidgetItem(QString::number(h));
+        step->setData(Qt::UserRole, h);
+        values->setItem(row, values_step, step);
+        values->setItem(row, values_time, new QTableWidgetItem(time_text(info_, t)));
+        // Only a row held out has an observed value beside its forecast.
+        if (t <= rows_read_) {
+            values->setItem(row, values_observed, series_value(rows[t][component]));
+        }
+        values->setItem(row, values_mean, series_value(value_at(f.mean, h)));
+        values->setItem(row, values_median, series_value(value_at(f.median, h)));
+        values->setItem(row, values_q05, series_value(value_at(f.q05, h)));
+        values->setItem(row, values_q95, series_value(value_at(f.q95, h)));
+        values->setItem(row, values_no_shock, series_value(value_at(f.no_shock, h)));
+    }
+    values->resizeColumnsToContents();
 }
 
 void ForecastTab::show_holdout(const HoldoutResult& h) {
